The undo tests cover going straight back and straight forward again, but they hardly touch what happens when the user undoes something and then carries on working. We want that covered. A new step taken after an undo must make the undone steps unreachable while the earlier ones stay intact. The changed flag must stay right when the saved state was among the undone steps. A new run in place of an undone one must keep the correct look-back past. A full history must give back the memory of replaced steps. Existing checks stay.

The random walk in the first test records each distinct state, undoes down to the first and redoes up to the last. Undo and redo therefore only move along one straight line. A history has one more important operation, which is recording a step while undone steps still lie ahead of the current position. That step has to discard those undone steps, and the walk never gets there, because it takes its last action before its first undo.

The header of `Chronik` shows why this case deserves tests. It keeps a deque of entries, an absolute position, the position of the last save and a running byte count. All four must agree when the undone steps are discarded. If the entries are cut and the saved position or the byte count is not adjusted, a purely linear test still passes.

I want to reuse the walk and not write a second one. Its four seeds and eighty actions already work with the recording rule that a state is stored only when it differs from the last one. So I move the walk into `wandere` and the full pass back and forth into `hinUndZurueck`. The first test then consists of these two calls and keeps the same seeds, the same comparisons and the same checks for empty names at both ends.

The obvious alternative is to mix undo calls into the random actions. I decide against it because an action that changes nothing after an undo leaves it open whether the redo steps should survive, and the test would need its own theory about that. It is clearer to take a finished walk and branch off with a step that certainly changes a setting. Toggling the grid flips a switch in the display settings, and flipping the lowest bit of the neighbour mask always gives a different mask.

Each round undoes four steps, redoes one and then takes the new step. With 81 recorded states, the last index is 80. Four undos lead to index 76, one redo leads to 77, and the new state becomes index 78, so 79 states remain. The redo in the middle matters because the branch then starts right after a redo, not only after an undo. Before the new step the redo name must not be empty. After it the name must be empty, and a further `wiederholen` must leave the state as it is.

The rounds go on while more than five states are left, so later rounds also undo steps that earlier rounds added. At the end `hinUndZurueck` runs over the remaining list. That final pass is the real proof that the steps before each branch point were kept, because it compares every remaining state in both directions. Its assertions are fatal and now sit in a helper function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would return only from the helper and the test would go on with a broken world.

The test of the look-back ring already contains a branch without saying so. It undoes the run of five generations and then clears the memory. Nothing there states what redo offers. I check that redo still names "5 Generationen" just before the clearing and names nothing just after it, since clearing the memory is a step of its own.

After that clearing is undone, a run of three generations can take its place in the history. It starts at counter " 2" and ends at " 5". Position 98 of the slider then shows generation 4, the lying bar with its old middle cell, and 97 shows generation 3, the upright one. Positions 96 and 95 show generations 2 and 1, which existed before the run. If leftovers of the forgotten five generations remained in the ring, the slider would show wrong pictures here. I then move the slider back to 99 and undo the run, so the check with 121 generations starts from generation 2 as before.

The changed flag has two separate cases. In the first, the saved or loaded state is the very point where the branch starts. Clicking birth box 0, undoing, clicking birth box 1 and undoing again must give changed, unchanged, changed, unchanged. The loaded state is never discarded there, so an implementation that invalidates the saved position too eagerly would fail on the last check. A box click always alters its box, which makes it a safe step for this purpose.

In the second case the saved state is itself discarded. Suppose the save happens at position 5. Undo leads to 4, and a click on the other box leads to 5 again, but to a different world. A comparison of position numbers alone would report an unchanged world, and the user could close the program without being warned. The test expects changed after that click, after undoing it and after redoing it. A fresh save must then clear the flag, and an undo from there must set it once more. All of this goes through `veraendertNach`, which also compares the flag with what the observer was last told.

On the bare `Chronik`, the byte bound is the place where lost bookkeeping would hurt most. Today the test fills it with 2000 runs and then takes back the kept ones from 2000 downwards. If 1600 steps were kept, it would walk from 2000 to 401 and stop. I split that walk in the middle, at 1200 in this example. The younger 800 steps are undone first, and one new run replaces them. The history must then hold 801 steps and fewer bytes than before, and the older 800 steps must still come back in order.

The bare history has no `Werkbank` around it to put the cells back after an undo. So I fill the world with the value that step `mitte` left, which is 1 for step 1200, and pass it to `setzeReferenz` before recording. The replacing run then writes the next value, 2, into every cell. Its entry must list all 101 × 101 cells with 1 as the old value. This shows that the change is taken against the state at the branch point, not against the state that was forgotten.

Filling the world and recording a run are now needed in two places of that test, so they become `fuelle` and `verzeichne`. The values in the filling loop stay `k % 3 + 1`, and the byte check after each of the 2000 steps stays too. For the byte comparison I require only that the count falls, not an exact number, because the header describes an entry's size as approximate.

I leave one question out on purpose, namely whether an action that changes nothing after an undo keeps redo available in general. The header says only that a step without changes is dropped, so a broad promise would go further than the interface does. The branching steps I use all change something visible, and their expected results follow from the documented behaviour. The file comment also has to mention the new coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the undo history, both through the Werkbank and on its own. A random walk of user actions
  * checks that undo and redo pass through every distinct state. Another test checks that undoing a
  * run restores the look-back ring together with the cells. The changed flag is traced through
- * saves, loads and undo, and a bare Chronik is filled beyond its byte bound.
+ * saves, loads and undo, and a bare Chronik is filled beyond its byte bound. Each of these also
+ * goes on from an undone state: the new step replaces the undone ones, and what lies before them
+ * stays.
  */
 #include <gtest/gtest.h>
 
@@ -89,35 +91,90 @@
     }
 };
 
+/// Eighty random actions from the program's start on; returns the first state and every distinct
+/// one after it, the last of which the world shows.
+std::vector<Stand> wandere(werkbank::Werkbank& w, unsigned saat) {
+    w.start();
+    w.laufUmschalten();  // stopped: the runs below start it themselves
+    Zufall zufall{std::mt19937(saat)};
+    std::vector<Stand> staende{stand(w)};
+    for (int k = 0; k < 80; ++k) {
+        zufall.tue(w);
+        // A state is recorded only when it differs from the last one, since an action that
+        // changes nothing leaves no undo step.
+        if (stand(w) != staende.back()) staende.push_back(stand(w));
+    }
+    return staende;
+}
+
+/// Undoes from the last state to the first and redoes to the last; nothing lies beyond either end.
+void hinUndZurueck(werkbank::Werkbank& w, const std::vector<Stand>& staende) {
+    for (std::size_t k = staende.size() - 1; k > 0; --k) {
+        w.rueckgaengig();
+        ASSERT_TRUE(stand(w) == staende[k - 1]) << "undo to state " << k - 1;
+    }
+    EXPECT_TRUE(de(w.rueckgaengigName()).empty());
+    for (std::size_t k = 1; k < staende.size(); ++k) {
+        w.wiederholen();
+        ASSERT_TRUE(stand(w) == staende[k]) << "redo to state " << k;
+    }
+    EXPECT_TRUE(de(w.wiederholenName()).empty());
+}
+
+/// Sets every cell of the world to `wert`.
+void fuelle(engine::Welt& welt, std::int32_t wert) {
+    engine::Zellen z;
+    std::fill(&z[0][0], &z[0][0] + engine::kDim * engine::kDim, wert);
+    welt.setzeZellen(z);
+}
+
+/// Records a run of so many generations that leaves `wert` in every cell; true when it became a step.
+bool verzeichne(werkbank::Chronik& chronik, engine::Welt& welt, int generationen, std::int32_t wert) {
+    chronik.oeffne(werkbank::Art::Lauf, texte::Schritt::lauf, {});
+    chronik.generationen(generationen);
+    fuelle(welt, wert);
+    return chronik.schliesse(welt, {});
+}
+
 }  // namespace
 
 TEST(Chronik, UndoingEverythingAndRedoingItGivesBackEveryStateOnTheWay) {
     for (unsigned saat : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(saat);
         Bank b(false);
-        b.w->start();
-        b.w->laufUmschalten();  // stopped: the runs below start it themselves
-        Zufall zufall{std::mt19937(saat)};
-        std::vector<Stand> staende{stand(*b.w)};
-        for (int k = 0; k < 80; ++k) {
-            zufall.tue(*b.w);
-            // A state is recorded only when it differs from the last one, since an action that
-            // changes nothing leaves no undo step.
-            if (stand(*b.w) != staende.back()) staende.push_back(stand(*b.w));
+        const std::vector<Stand> staende = wandere(*b.w, saat);
+        ASSERT_NO_FATAL_FAILURE(hinUndZurueck(*b.w, staende));
+    }
+}
+
+TEST(Chronik, ANewStepAfterUndoForgetsTheUndoneStatesAndKeepsTheOnesBefore) {
+    for (unsigned saat : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(saat);
+        Bank b(false);
+        werkbank::Werkbank& w = *b.w;
+        std::vector<Stand> staende = wandere(w, saat);
+        ASSERT_GT(staende.size(), 5u);
+        for (int runde = 0; staende.size() > 5; ++runde) {
+            SCOPED_TRACE(runde);
+            // Four back and one forth: three states are undone when the new step comes.
+            for (int k = 0; k < 4; ++k) w.rueckgaengig();
+            w.wiederholen();
+            staende.resize(staende.size() - 3);
+            ASSERT_TRUE(stand(w) == staende.back());
+            ASSERT_FALSE(de(w.wiederholenName()).empty());
+            // Either step changes a setting whatever the state before it.
+            if (runde % 2)
+                w.rasterUmschalten();
+            else
+                w.setzeMaske(static_cast<std::uint8_t>(w.maske() ^ 1));
+            ASSERT_TRUE(stand(w) != staende.back());
+            staende.push_back(stand(w));
+            // Nothing is left to redo, and asking for it changes nothing.
+            EXPECT_TRUE(de(w.wiederholenName()).empty());
+            w.wiederholen();
+            ASSERT_TRUE(stand(w) == staende.back());
         }
-        // Undo walks back through every recorded state to the first, and nothing is left to undo
-        // at the end.
-        for (std::size_t k = staende.size() - 1; k > 0; --k) {
-            b.w->rueckgaengig();
-            ASSERT_TRUE(stand(*b.w) == staende[k - 1]) << "undo to state " << k - 1;
-        }
-        EXPECT_TRUE(de(b.w->rueckgaengigName()).empty());
-        // Redo then replays every state forward to the last one.
-        for (std::size_t k = 1; k < staende.size(); ++k) {
-            b.w->wiederholen();
-            ASSERT_TRUE(stand(*b.w) == staende[k]) << "redo to state " << k;
-        }
-        EXPECT_TRUE(de(b.w->wiederholenName()).empty());
+        ASSERT_NO_FATAL_FAILURE(hinUndZurueck(w, staende));
     }
 }
 
@@ -166,12 +223,27 @@
     b.w->rueckgaengig();
 
     // Clearing the memory is undone like any edit.
+    EXPECT_EQ(de(b.w->wiederholenName()), "5 Generationen");
     b.w->gedaechtnisLoeschen();
+    EXPECT_TRUE(de(b.w->wiederholenName()).empty());  // a step of its own: the undone run is forgotten
     // After clearing, only one picture remains for the animation.
     EXPECT_EQ(b.w->animationsBilder(), 1);
     b.w->rueckgaengig();
     EXPECT_EQ(rueckblick(98), (Bild{".2.", ".1.", ".2."}));
     b.w->rueckblick(99);
+
+    // Another run goes on from generation 2: 98 and 97 show its own generations 4 and 3, 96 and 95
+    // the generations 2 and 1 from before it.
+    lauf("3", 1);
+    EXPECT_TRUE(de(b.w->wiederholenName()).empty());
+    ASSERT_EQ(b.w->zaehlerText(), " 5");
+    EXPECT_EQ(rueckblick(98), (Bild{"...", "232", "..."}));
+    EXPECT_EQ(rueckblick(97), (Bild{".2.", ".3.", ".2."}));
+    EXPECT_EQ(rueckblick(96), (Bild{"...", "232", "..."}));
+    EXPECT_EQ(rueckblick(95), (Bild{".2.", ".1.", ".2."}));
+    b.w->rueckblick(99);
+    b.w->rueckgaengig();
+    ASSERT_EQ(b.w->zaehlerText(), " 2");
 
     // A run round the whole ring leaves nothing of the past.
     lauf("121", 1);
@@ -233,22 +305,32 @@
     // so does a later step.
     EXPECT_FALSE(veraendertNach([&] { ASSERT_FALSE(w.ladeWelt(datei)); w.einzelschritt(); w.rueckblick(99); }));
     EXPECT_FALSE(veraendertNach([&] { w.einzelschritt(); }));
-}
-
-// Steps that each change every cell fill the bound after about 1600; the oldest go first.
+    // Another edit in place of an undone one leaves the unchanged state before both within reach.
+    EXPECT_TRUE(veraendertNach([&] { w.kastenGeklickt(Reihe::Geburt, 0); }));
+    EXPECT_FALSE(veraendertNach([&] { w.rueckgaengig(); }));
+    EXPECT_TRUE(veraendertNach([&] { w.kastenGeklickt(Reihe::Geburt, 1); }));
+    EXPECT_FALSE(veraendertNach([&] { w.rueckgaengig(); }));
+    // A saved state that was undone and replaced is gone: as many steps as at the save do not
+    // make the world unchanged, only the next save does.
+    EXPECT_FALSE(veraendertNach([&] { w.wiederholen(); ASSERT_FALSE(w.speichereWelt(datei)); }));
+    EXPECT_TRUE(veraendertNach([&] { w.rueckgaengig(); }));
+    EXPECT_TRUE(veraendertNach([&] { w.kastenGeklickt(Reihe::Geburt, 0); }));
+    EXPECT_TRUE(veraendertNach([&] { w.rueckgaengig(); }));
+    EXPECT_TRUE(veraendertNach([&] { w.wiederholen(); }));
+    EXPECT_FALSE(veraendertNach([&] { ASSERT_FALSE(w.speichereWelt(datei)); }));
+    EXPECT_TRUE(veraendertNach([&] { w.rueckgaengig(); }));
+}
+
+// Steps that each change every cell fill the bound after about 1600; the oldest go first. One step
+// in place of the undone younger half then makes room again.
 TEST(Chronik, BeyondItsBoundTheHistoryForgetsItsOldestStepsAndKeepsAThousand) {
     auto welt = std::make_unique<engine::Welt>();
     werkbank::Chronik chronik;
     constexpr int kSchritte = 2000;
-    engine::Zellen z;
     for (int k = 1; k <= kSchritte; ++k) {
-        // Each step is opened as a run with generation k and closed against a world that differs
-        // from the previous one in every cell, since k % 3 + 1 never repeats between neighbours.
-        chronik.oeffne(werkbank::Art::Lauf, texte::Schritt::lauf, {});
-        chronik.generationen(k);
-        std::fill(&z[0][0], &z[0][0] + engine::kDim * engine::kDim, k % 3 + 1);
-        welt->setzeZellen(z);
-        ASSERT_TRUE(chronik.schliesse(*welt, {}));
+        // Each step is a run named by k whose world differs from the previous one in every cell,
+        // since k % 3 + 1 never repeats between neighbours.
+        ASSERT_TRUE(verzeichne(chronik, *welt, k, k % 3 + 1));
         // The byte count may never exceed kMaxBytes, even while old steps are being dropped.
         ASSERT_LE(chronik.bytes(), werkbank::Chronik::kMaxBytes);
     }
@@ -256,12 +338,32 @@
     // Between 1000 and 1999 steps remain: the bound dropped some of them and kept at least a
     // thousand.
     ASSERT_TRUE(behalten >= 1000 && behalten < kSchritte) << behalten;  // the bound was reached
-    // The kept steps come back newest first, from 2000 downwards, each with a non-null result from
-    // zurueck.
-    for (int k = kSchritte; k > kSchritte - behalten; --k) {
-        ASSERT_EQ(chronik.rueckgaengigName().generationen, k);
-        ASSERT_NE(chronik.zurueck(), nullptr);
-    }
+    // The kept steps come back newest first, each with a non-null result from zurueck: at first
+    // the younger half, from 2000 downwards.
+    const auto nimmZurueck = [&](int von, int bis) {
+        for (int k = von; k > bis; --k) {
+            ASSERT_EQ(chronik.rueckgaengigName().generationen, k);
+            ASSERT_NE(chronik.zurueck(), nullptr);
+        }
+    };
+    const int mitte = kSchritte - behalten / 2;
+    ASSERT_NO_FATAL_FAILURE(nimmZurueck(kSchritte, mitte));
+    // A run from the world as step `mitte` left it replaces that half and gives its bytes back.
+    const std::size_t voll = chronik.bytes();
+    fuelle(*welt, mitte % 3 + 1);
+    chronik.setzeReferenz(*welt);
+    ASSERT_TRUE(verzeichne(chronik, *welt, kSchritte + 1, (mitte + 1) % 3 + 1));
+    EXPECT_EQ(static_cast<int>(chronik.schritte()), behalten - behalten / 2 + 1);
+    EXPECT_LT(chronik.bytes(), voll);
+    EXPECT_EQ(chronik.vor(), nullptr);
+    ASSERT_EQ(chronik.rueckgaengigName().generationen, kSchritte + 1);
+    const werkbank::Eintrag* ersatz = chronik.zurueck();
+    ASSERT_NE(ersatz, nullptr);
+    EXPECT_EQ(static_cast<int>(ersatz->zellen.size()), engine::kDim * engine::kDim);
+    EXPECT_TRUE(std::all_of(ersatz->zellen.begin(), ersatz->zellen.end(),
+                            [&](const werkbank::ZellAenderung& a) { return a.alt == mitte % 3 + 1; }));
+    // The older half is still there, down to the oldest kept step.
+    ASSERT_NO_FATAL_FAILURE(nimmZurueck(mitte, kSchritte - behalten));
     // Past the oldest kept step there is nothing left to undo.
     EXPECT_EQ(chronik.zurueck(), nullptr);
 }
